The join benchmark reports how many plain pauses and how many end-message waits a run made, but not how long they lasted. The counts cannot give that: a wait is cut short when the message arrives, and plain pauses need not all have the same length. Add a `--waited` option that prints a second line after the usual one: the word "waited", the seconds spent in plain pauses, then the seconds spent in end-message waits. It may stand before or after `--pause-ms N`, ahead of the folder. Without it, the output stays as it is.

CountingRealSleeper forwards each call to platform::SystemSleeper() and increments pauses or waits. Its comment says the pauses are counted so that the report can say how much of the time they took, but a count only answers that when every call lasts equally long. The final printf passes on the two counts, so anyone reading the result has to multiply by an assumed length.

That assumption fails for both counters. SleepMsUnless returns as soon as its flag is set, so two waits of 50 ms, one ended after 10 ms and one running in full, print as 2 and could have taken anything up to 0.100 seconds. With the durations measured they come out at about 0.060. SleepMs is also given more than one length: besides the 50 ms pause, the worker uses it for a settle of 1000 ms when it measures recent recordings again. A run with 100 plain pauses prints 100 whether they took 5.000 seconds or, with one settle among them, 5.950.

The sleeper is the right place to measure, because both kinds of pause already pass through it and it knows which kind each one is. I read steady_clock before the forwarded call and add the elapsed time afterwards, which captures early wake-ups as well as any overshoot by the system. Summing the requested ms values would be simpler, but it would be wrong for exactly the waits that end early, and it would also have to repeat the --pause-ms substitution. The clock is the one main already uses for the total, so the figures are comparable.

I keep the sums as integer nanoseconds in atomics next to the existing counters. Integers add up without rounding, and they are only converted to seconds when printed. Very short waits still contribute, whereas whole milliseconds would drop them. Atomics match how pauses and waits are held, since the worker adds to them and main reads them.

The result goes on a line of its own and only on request. The existing line has a fixed order with the status last, so a script may well pick fields by position or take the last one, and extra numbers in it could break either habit. A separate line that starts with "waited" leaves that format alone and is easy to tell apart. I do not print a remainder of total minus waiting: the library replays on its own threads, probably while the worker sits in the end-message wait, so calling the rest "work" would mislead. The header comment should say that the waits are not idle time.

Option handling has to change too, because main only looks for --pause-ms at argv[1] and then fixes first at 3. Today the arguments --waited --pause-ms 0 out joined a.mp4 b.mp4 would make --waited the folder and --pause-ms the name. A loop that consumes known options and stops at the first other argument accepts both orders: here it sets the pause to 0, turns on the extra line and leaves first at out. A side effect is that a repeated --pause-ms is now read as an option, with the later value winning, and a folder literally called --waited has to be written as ./--waited.

The error cases keep their outcome. A lone --pause-ms has no value after it, so the loop stops there, fewer than three arguments remain, and the usage text appears with exit code 2 as before. The same holds for --pause-ms 5 with nothing following. The usage text itself gains the new option. The exit status still depends only on ok, and a run that is NOT-COMPLETE prints its waiting times as well, since the pauses happened either way.

A check should pin down that a run without --waited prints a single line with its six fields, and that both option orders give the second line. With --pause-ms 0 both sums should be close to zero while the counts stay positive. With real pauses, the plain sum should be at least roughly the pause count times 0.050 seconds, and the wait sum may fall well below that product. Exact equality would be fragile, because system sleeps overshoot.

@@ -2,12 +2,15 @@
 // with the engine's headless host (a plain event loop as the UI thread), and prints what it
 // took.
 //
-//   corvane-join-bench [--pause-ms N] FOLDER NAME RECORDING...
+//   corvane-join-bench [--pause-ms N] [--waited] FOLDER NAME RECORDING...
 //
 // --pause-ms N sleeps N ms wherever the worker pauses 50 ms, to show what the frame path
 // does apart from the specified waiting; the pauses are still counted.
 // Prints one line: seconds, bytes written, plain pauses (each its full length), pauses of the
 // wait for the end message (cut short when it arrives), peak resident memory in KiB, status.
+// With --waited a second line follows: "waited", the seconds spent in the plain pauses, the
+// seconds spent in the waits for the end message. Both are measured, not worked out from the
+// counts. The library replays during those waits, so they are not idle time.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -26,22 +29,34 @@
 
 using namespace corvane;
 
-// The real pauses, counted so the report can say how much of the time they took.
+// The real pauses, counted and timed so the report can say how much of the time they took.
 class CountingRealSleeper final : public platform::Sleeper {
   public:
     explicit CountingRealSleeper(int pauseMs) : pauseMs_(pauseMs) {}
     void SleepMs(int ms) override {
         ++pauses;
+        const auto start = std::chrono::steady_clock::now();
         platform::SystemSleeper().SleepMs(pauseMs_ >= 0 ? pauseMs_ : ms);
+        pauseNs += NsSince(start);
     }
     void SleepMsUnless(int ms, const platform::WakeFlag& flag) override {
         ++waits;
+        const auto start = std::chrono::steady_clock::now();
         platform::SystemSleeper().SleepMsUnless(pauseMs_ >= 0 ? pauseMs_ : ms, flag);
+        waitNs += NsSince(start);
     }
     std::atomic<long> pauses{0};
     std::atomic<long> waits{0};
+    // The time they really took, in nanoseconds: a wait may end early.
+    std::atomic<long long> pauseNs{0};
+    std::atomic<long long> waitNs{0};
 
   private:
+    static long long NsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+    }
+
     int pauseMs_;
 };
 
@@ -50,12 +65,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     int pauseMs = -1;
-    if (argc > 2 && std::string(argv[1]) == "--pause-ms") {
-        pauseMs = std::atoi(argv[2]);
-        first = 3;
+    bool showWaited = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--pause-ms" && first + 1 < argc)
+            pauseMs = std::atoi(argv[++first]);
+        else if (option == "--waited")
+            showWaited = true;
+        else
+            break;
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [--pause-ms N] FOLDER NAME RECORDING...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pause-ms N] [--waited] FOLDER NAME RECORDING...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<engine::ListEntry> entries;
@@ -82,5 +104,9 @@
                 static_cast<long long>(platform::QueryFileSize(outcome.destPath)),
                 sleeper.pauses.load(), sleeper.waits.load(), usage.ru_maxrss,
                 ok ? "complete" : "NOT-COMPLETE");
+    if (showWaited) {
+        std::printf("waited %.3f %.3f\n", static_cast<double>(sleeper.pauseNs.load()) / 1e9,
+                    static_cast<double>(sleeper.waitNs.load()) / 1e9);
+    }
     return ok ? 0 : 1;
 }
